The chat benchmark and the TCP ping-pong beside it report only `items_per_second`, so the only latency figure a reader gets is the mean round trip. One long stall and a small slowdown of every message can give the same rate. Both benchmarks should also show how the single round trips spread, in microseconds: the median, the 99th and 99.9th percentiles, the slowest and the first, plus how many took 10 ms or longer. The two must be measured alike so they compare directly. The existing rates stay, and a run that breaks off shows none of the new figures.

The comment at the top promises a comparison of chat SEND -> 200 round trips with a TCP ping-pong of frames of the same size. What comes out of each is one number, `items_per_second`, set by `SetItemsProcessed` after the loop. The comment beside that call in the chat benchmark says how to read it as latency: the inverse of the rate is the mean round trip. Nothing in either loop records how long a single round trip takes, so the mean is all there is.

For a request and answer protocol the mean is the weakest latency figure. Suppose 1999 round trips take 50 microseconds and one takes 40050, because a frame is held back somewhere. The sum is 140000 microseconds, the mean is 70, and the rate is about 14286 items per second. Now suppose all 2000 take 70 microseconds. The sum, and therefore the rate, is exactly the same. The first case points to a lost wake-up or a delayed segment, the second to plain per-message cost, and the present output cannot tell them apart.

With each round trip timed, the two cases separate at once. The first gives a median of 50, a 99th percentile of 50, a 99.9th percentile of 50, a maximum of 40050 and one stall. The second gives 70 for every time and no stalls. The rate still reads about 14286 in both, so the goal of at least half the ping-pong's rate keeps its meaning.

I put the measuring into one small class, `RoundTripTimes`, which both benchmarks use. Two hand-written copies of the sampling would be shorter to start with, but the figures are only worth reading side by side if the samples are taken and ranked in the same way. A shared class makes that hold without anyone having to compare two loops.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not answer this question, because each repetition would still contribute one mean over all its round trips, and a single stall would be diluted before the statistics see it. Making one round trip the benchmark's iteration would not give percentiles either, since the library reports the time per iteration as an average, and it would also change how the existing rate is produced.

In the chat loop the sample starts just before `sendMessage` and stops once `wait` has returned true. It therefore covers building and sending the SEND, the peer's answer, and the wake-up of the waiting thread. That is the same path the rate covers, since the loop does one message at a time. In the ping-pong the sample starts before `writeAll` and stops after `readAll` has the whole answer.

There is a small gain in fairness here. The ping-pong opens its connection inside the timed loop, so its rate carries that cost, while the samples begin only when the first request is written. The first sample may still include some start-up, such as the peer's thread getting as far as reading. That is why I report the first round trip separately: when it equals the maximum, the reader knows that the slowest trip is probably a cold start and not a stall in steady running.

For the percentiles I use the nearest rank, counted in thousandths and rounded up. With 2000 samples the median is the 1000th smallest, the 99th percentile the 1980th, and the 99.9th the 1998th. Each figure is then a time that really occurred, with no interpolation between a fast sample and a stalled one. Rounding up also keeps the rank at 1 or more for a single sample, so the index cannot fall below zero.

Those ranks show why the maximum and the stall count belong in the output too. Two samples lie above the 1998th, so one or two stalls leave even the 99.9th percentile untouched. The maximum shows that something happened but not how often. Counting round trips of at least 10 ms fills that gap. That limit is far above what a loopback exchange should need, and below the tens of milliseconds that a delayed acknowledgement typically costs.

The measuring must not disturb what it measures. Each round trip gains two reads of `steady_clock` and one `push_back`, and the vector reserves room for one iteration in the constructor, before the loop. Both benchmarks pay the same price. The ping-pong is registered with `Iterations(1)`, so that reservation is enough for it; with more iterations the samples would simply accumulate and the vector would grow. Sorting happens in `report`, which runs after the timed loop. I choose `steady_clock` because a wall clock can be stepped during a run.

Failures need care. When a SEND is not answered or the ping-pong breaks, the loop leaves through `break` before `stop`, so the failed trip adds no sample. `report` compares the number of samples with the iterations times `kRoundTrips` and sets no counter when they differ. Percentiles over the part before a failure would look like a valid result for a run that was skipped. A chat that never connects has no samples at all, and the check for an empty vector also protects `front` whatever the iteration count is.

The order inside `report` matters in one place: the first sample has to be read before the sort, because afterwards the front of the vector is the fastest trip. The stall count relies on the sorted order instead, as `lower_bound` finds the first sample that is not below the limit and everything from there on counts. A round trip of exactly 10 ms is therefore a stall, which matches the wording "10 ms or more" in the description at the top.

Little else has to change. `<algorithm>` is needed for `sort` and `lower_bound`, and the leading comment names the new counters with their unit, since a reader of the output has to know what they mean. It also says that no goal is set for them; I do not want to invent a tail target before anyone has figures to base one on. Both `SetItemsProcessed` calls stay as they are, so anyone comparing rates between runs sees the same figure under the same name.

There is no sensible assertion on the times themselves, since these figures are read and never checked here. What I would verify by hand is the arithmetic: samples 1 to 2000 in order should give 1000, 1980, 1998, 2000 and a first of 1, with no stalls, and replacing one of them with 10000 should give exactly one stall. A run in which the peer closes early should end with the existing error and none of the new counters set.

@@ -6,7 +6,10 @@
 //   half of the direct figure);
 // - chat SEND -> 200 round trips between two chat sessions
 //   (items_per_second), beside a TCP ping-pong of frames of the same size
-//   (goal: at least half of it).
+//   (goal: at least half of it). Both also show how the single round trips
+//   spread, in microseconds: rtt_p50_us, rtt_p99_us, rtt_p999_us, rtt_max_us
+//   and rtt_first_us; rtt_stalls is the number of round trips that took
+//   10 ms or more. No goal is set for these.
 // Each transfer runs once per benchmark run; the figures are read side by
 // side, never checked here.
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -238,6 +242,59 @@
   return true;
 }
 
+// Times single round trips and reports how they spread. The rate gives only their mean: among 2000
+// round trips, one that stalls for 40 ms raises the mean by 20 microseconds, and the rate cannot
+// tell that from every round trip being 20 microseconds slower.
+class RoundTripTimes {
+ public:
+  // Room for the samples of one iteration is taken here, before the timed loop, so that stop does
+  // not allocate between two round trips.
+  RoundTripTimes() { m_micros.reserve(size_t(kRoundTrips)); }
+
+  void start() { m_start = Clock::now(); }
+
+  // Ends the round trip that the last start began. Not to be called for one that failed: it has no
+  // round-trip time, and the missing sample keeps report from setting any counter.
+  void stop() {
+    const Clock::time_point end = Clock::now();
+    m_micros.push_back(std::chrono::duration<double, std::micro>(end - m_start).count());
+  }
+
+  // Sets the counters of the benchmark. Called once, after the timed loop, as it sorts the samples.
+  // A run that broke off gets none, since figures over a part of it would look like a result.
+  void report(benchmark::State& state) {
+    const size_t expected = size_t(state.iterations()) * size_t(kRoundTrips);
+    if (m_micros.empty() || m_micros.size() != expected) return;
+    // Read before the sort. The first round trip meets cold caches and threads that are still
+    // starting, so it is often the slowest; beside the maximum it shows whether that is all.
+    const double first = m_micros.front();
+    std::sort(m_micros.begin(), m_micros.end());
+    const auto stalled = std::lower_bound(m_micros.begin(), m_micros.end(), kStallMicros);
+    state.counters["rtt_p50_us"] = percentile(500);
+    state.counters["rtt_p99_us"] = percentile(990);
+    state.counters["rtt_p999_us"] = percentile(999);
+    state.counters["rtt_max_us"] = m_micros.back();
+    state.counters["rtt_first_us"] = first;
+    state.counters["rtt_stalls"] = double(m_micros.end() - stalled);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Far more than a loopback round trip needs, yet below the tens of milliseconds that a delayed
+  // acknowledgement costs.
+  static constexpr double kStallMicros = 10000.0;
+
+  // The nearest rank in the sorted samples, rounded up, so the result is always a time that was
+  // measured: of 2000 samples, 500 gives the 1000th, 990 the 1980th and 999 the 1998th.
+  double percentile(size_t perMille) const {
+    const size_t rank = (m_micros.size() * perMille + 999) / 1000;
+    return m_micros[rank - 1];
+  }
+
+  Clock::time_point m_start;
+  std::vector<double> m_micros;
+};
+
 std::string makeSource(const Root& root) {
   const std::string path = root.file("source.bin");
   std::string bytes(kFileSize, '\0');
@@ -351,10 +408,12 @@
     SimpleMessage message;
     message.setHeader("Content-Type", "text/plain");
     message.setBody(aString(kChatText), false);
+    RoundTripTimes times;
     for (auto _ : state) {
       if (!ready) break;
       const int before = aliceEvents->m_acked;
       for (int i = 0; i < kRoundTrips; ++i) {
+        times.start();
         a->sendMessage(message, false, true);
         // One message is in flight at a time, so the target grows by one per send: with before =
         // 0, the first waits for 1 and the last for 2000.
@@ -362,11 +421,14 @@
           state.SkipWithError("a SEND was not answered");
           break;
         }
+        // The sample includes the wake-up of this thread, as the rate does.
+        times.stop();
       }
     }
     // The inverse of the rate is the mean round trip: 20000 items per second would mean 50
-    // microseconds each.
+    // microseconds each. The counters of times show what that mean hides.
     state.SetItemsProcessed(int64_t(state.iterations()) * kRoundTrips);
+    times.report(state);
     a->quit();
     b->quit();
   }
@@ -376,9 +438,11 @@
 BENCHMARK(BM_MsrpChatRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same number of round trips of frames the size of a chat SEND and its
-// 200 over one loopback TCP connection.
+// 200 over one loopback TCP connection, each timed in the same way as a
+// chat round trip.
 void BM_TcpPingPong(benchmark::State& state) {
   const std::string request(360, 'q'), answer(120, 'a');
+  RoundTripTimes times;
   for (auto _ : state) {
     uint16_t port = 0;
     const int listener = listenLoopback(port);
@@ -392,10 +456,14 @@
     const int fd = connectLoopback(port);
     std::string in(answer.size(), '\0');
     for (int i = 0; i < kRoundTrips; ++i) {
+      // The connection is opened inside the timed loop and so counts in the rate, but not in the
+      // samples.
+      times.start();
       if (!writeAll(fd, request.data(), request.size()) || !readAll(fd, in.data(), in.size())) {
         state.SkipWithError("ping-pong broke");
         break;
       }
+      times.stop();
     }
     // Closed before the join: after a broken exchange the peer may still be blocked in recv, and
     // end of stream lets it finish. In the other order the join could hang.
@@ -404,6 +472,7 @@
     close(listener);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRoundTrips);
+  times.report(state);
 }
 BENCHMARK(BM_TcpPingPong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
